The error-report tests say little about the reason a reader can attach to a failure. The test helper can name a file on an exception but cannot give it a reason, so a reason beside a string-table text such as the wrong-header one is not checked. Please cover a reason with a table text, with the program's input file, and with no file at all. Also check that naming a file keeps the reason and the open failure's explanation, and that the wave and MIDI readers' own reasons reach the printed line. That bracketed detail tells a user what is wrong with a file.

The helper `Named` copies an exception, sets `FileName` and returns it. That is enough for a case about which file comes first on the line, but it leaves `Reason` as the exception's constructor left it. `EInvalidWaveFile` and `EInvalidMidiFile` take a reason in their constructors, while `EReadError`, `EInvalidGraphic` and plain `Exception` take a message. A table row built with one of those three through `Named` therefore carries an empty reason.

That matters because `Reason` is declared on the base `Exception`, so any reader may fill it in. `DescribeError` promises to place it in brackets after the English phrase, or after the text when there is no phrase. The wave and MIDI rows pin both placements, but each does so for a single fixed text and with a file named on the exception. A mistake limited to another text, or to a line without a named file, could get past them.

I give `Named` a third parameter, `reason`, which defaults to the empty string. The one subtlety is that the existing calls must keep the reason already inside the exception. An unconditional assignment would turn `Named(EInvalidMidiFile("track 2 is cut short"), "Music/b.mid")` into an exception with no reason, and that row would then fail. So the helper assigns only when a reason is actually passed.

The alternative is to build the exception by hand inside each lambda: declare it, set `Reason`, throw it. That takes several lines per row and breaks the compact layout of the table. A second helper just for reasons would work too, but a row often wants both a file and a reason, and nesting two helpers reads worse than one optional argument.

The first new row throws `EReadError(header)` for `Game/Map0002.lmu` with the reason `it is a save file`. Under the present helper the reason cannot be passed, so the closest row gives `Game/Map0002.lmu: data file with a wrong header: ` followed by the header text. With the reason set, the expected line is `Game/Map0002.lmu: data file with a wrong header (it is a save file): ` followed by the same text. The second row leaves the file name empty and supplies `pic.bmp` as the program's input, which gives `pic.bmp: not a valid BMP picture (the palette is cut short): Image Bitmap non valide.` The third has no file anywhere, so the line has to start directly with the phrase.

The loop over the string table is the natural place to generalise this. It asserts that the error texts have a phrase and that the others have none, but it stops at the phrase itself. For the ids marked as errors I also describe an `Exception` with the reason `the reason`, and require the line to start with the phrase, then ` (the reason): `. I compare only that beginning, because some of the runtime's texts may contain a line break that is flattened for the terminal, and the exact tail is then not mine to guess. The labels are skipped, since no failure raises them.

Next is `NamingFile`. It catches `Exception&`, fills in an empty `FileName` and rethrows with a bare `throw`, so the original object continues outward. If someone replaced that with `throw e`, the exception would be sliced to `Exception` and the `Why` of an `EFOpenError` would be lost. A test that throws an `EFOpenError` with both `Why` and `Reason` set, and catches it as `EFOpenError`, protects the type and both details at once. It also checks that the outer file name was filled in.

Finally, hand-built exceptions show how a reason is printed, but not that a reader supplies one. `ReadWaveData` and `ReadMidiSong` both document that they raise their format error with a reason, and both accept a block of memory, so no audio output is needed. I feed them 64 zero bytes, which can be neither a RIFF file nor a Standard MIDI file, and wrap the calls in `NamingFile` so that the failure has a file name as well.

In those two checks I do not spell out the reader's wording. The test requires `Reason` to be non-empty and then builds the expected line from it. For the wave data that is `a.wav: not a valid WAVE sound (`, the reason, and `): Fichier Wave non valide`. For the MIDI data it is `b.mid: Invalid MIDI File (`, the reason, and a closing bracket. A reader can reword its explanation without breaking the test, while an empty or dropped reason still fails.

The includes can stay as they are. `TBytes` is in the `test_support` namespace, whose `TTempFolder` the picture test already uses, and the readers are declared beside the exception classes that the table rows throw. I still have to check that the test program links the wave and MIDI readers, though they are probably in the same library as the picture loader. The existing expectations keep their values, so any new failure points at how a reason is handled.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// The error with its file named and, when one is given, the reader's reason; without one, the
+// reason its constructor set stays.
 template <class E>
-E Named(E error, const std::string& file) {
+E Named(E error, const std::string& file, const std::string& reason = {}) {
   error.FileName = file;
+  if (!reason.empty()) error.Reason = reason;
   return error;
 }
 
@@ -59,6 +62,15 @@
       {"without a phrase the reason follows the text",
        [] { throw Named(EInvalidMidiFile("track 2 is cut short"), "Music/b.mid"); }, "",
        "Music/b.mid: Invalid MIDI File (track 2 is cut short)"},
+      {"a reason beside a text of the string table",
+       [&] { throw Named(EReadError(header), "Game/Map0002.lmu", "it is a save file"); }, "",
+       "Game/Map0002.lmu: data file with a wrong header (it is a save file): " + header},
+      {"a reason and the program's input",
+       [] { throw Named(EInvalidGraphic(SInvalidBitmap), "", "the palette is cut short"); },
+       "pic.bmp",
+       "pic.bmp: not a valid BMP picture (the palette is cut short): Image Bitmap non valide."},
+      {"a reason and no file at all", [] { throw EInvalidWaveFile("no RIFF header"); }, "",
+       "not a valid WAVE sound (no RIFF header): Fichier Wave non valide"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -78,6 +90,11 @@
     SCOPED_TRACE(id);
     const bool error = (id >= 65263 && id <= 65267) || (id >= 65280 && id <= 65295) || id >= 65308;
     EXPECT_EQ(!EnglishPhrase(LoadResString(id)).empty(), error) << LoadResString(id);
+    if (!error) continue;
+    // A reason goes between the phrase and the text, whichever the text is.
+    const Exception failure = Named(Exception(LoadResString(id)), "", "the reason");
+    const std::string start = std::string(EnglishPhrase(LoadResString(id))) + " (the reason): ";
+    EXPECT_EQ(DescribeError(failure).substr(0, start.size()), start);
   }
   EXPECT_EQ(EnglishPhrase("Stream read error: end of data"), "");
   EXPECT_EQ(EnglishPhrase(""), "");
@@ -96,6 +113,23 @@
   EXPECT_EQ(NamingFile("f", [] { return 7; }), 7);
 }
 
+// What the reader knows beyond the text passes through the naming as well.
+TEST(ErrorReport, NamingFileKeepsTheReasonAndTheWhy) {
+  try {
+    NamingFile("a.ldb", [] {
+      EFOpenError error("cannot be opened");
+      error.Why = "it does not exist";
+      error.Reason = "the game has no database";
+      throw error;
+    });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.FileName, "a.ldb");
+    EXPECT_EQ(e.Why, "it does not exist");
+    EXPECT_EQ(e.Reason, "the game has no database");
+  }
+}
+
 // The loaders of pictures name the file in what they raise.
 TEST(ErrorReport, PictureLoadsNameTheirFile) {
   test_support::TTempFolder folder("error-report");
@@ -110,4 +144,25 @@
   }
 }
 
+// The readers of sounds and songs say what is wrong with the data, and the line shows it.
+TEST(ErrorReport, SoundAndSongReadersGiveTheirReason) {
+  const test_support::TBytes data(64, 0);
+  try {
+    NamingFile("a.wav", [&] { ReadWaveData(data.data(), data.size()); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInvalidWaveFile& e) {
+    EXPECT_NE(e.Reason, "");
+    EXPECT_EQ(DescribeError(e),
+              "a.wav: not a valid WAVE sound (" + e.Reason + "): Fichier Wave non valide");
+  }
+  TMidiSong song;
+  try {
+    NamingFile("b.mid", [&] { ReadMidiSong(data.data(), data.size(), song); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EInvalidMidiFile& e) {
+    EXPECT_NE(e.Reason, "");
+    EXPECT_EQ(DescribeError(e), "b.mid: Invalid MIDI File (" + e.Reason + ")");
+  }
+}
+
 }  // namespace
